The start-up tests check an unreadable store only for projectrecorddbv2, and they stop once the failure dialog is closed. A start-up that mishandles either of the other two stores, or that cannot open the window after the trouble is gone, would pass unnoticed. Cover an unreadable file for each of the three stores. After both kinds of failure, check that the next start over the same folder opens the window. Also check that none of these starts ends in the waiting state, and keep one dialog's time limit from affecting a later dialog in the same run.

The unreadable-store test puts a folder at the path where the file of projectrecorddbv2 belongs, calls startApplication and checks that the dialog names that store. The first-start test, however, expects three files: envconfigdbv2, projectrecorddbv2 and envgroupdb. An unreadable file can therefore strike at three points of start-up, and only one of them is tested. The other two matter in their own right, because the amount of work already done when the failure occurs probably differs from store to store.

The second gap is what comes after a failure. Both failure tests close the dialog and expect exit code 1. The test with the other process then kills it, waits for it to finish and stops there. For a user the interesting part is the next start: the other program is gone or the bad file is out of the way, and the window should open. Nothing pins that down today.

I want the unreadable case to run once per store as a parameterized test, not as a loop inside one body. A loop would share one temporary cache folder and one set of open boxes between its rounds, and an ASSERT in the first round would hide the remaining rounds. With TEST_P, each store gets a fresh fixture, and so a fresh folder, and its name appears in the test name. The new suite derives from Startup, so it keeps the fixture's key file and cache handling and can call exitCodeAfterClosing.

The parameter type is const char*, not QString. GoogleTest prints parameters, and it handles a C string plainly, whereas a QString would be printed as a container of QChar. The names are plain ASCII, so QString::fromLatin1 converts them exactly. They also contain only letters and digits, which makes them valid as test name suffixes. The same array, kStores, feeds the file check of the first-start test, so the list of stores is written down once.

For the next start, the test process has to look like a new run of the program. BoxStorage::openBox gives back a box that is already open as it is, so any box left over from the failed start would be reused and its file would not be opened again. A small helper, startAgain, calls BoxStorage::closeAll and then startApplication. That is closer to what a real second run does, since the first process has ended by then and holds nothing.

Take envgroupdb as an example. Under the present lines no test creates a folder at envgroupdb.vbox, so a dialog that failed to name this store would go unnoticed. Under the new lines that folder is made, and the dialog must be visible, contain envgroupdb and the 原因： label, and end the event loop with 1. The folder is then removed with rmdir, the next start must show a window, and envgroupdb.vbox must be a regular file. I use rmdir and not a recursive removal on purpose: it succeeds only on an empty folder, so it also shows that start-up wrote nothing inside.

For the store held by another process, I extend the existing test, because the other program is already running there. Before the kill I check that it is still in the state QProcess::Running, since a refused start must not disturb the program that owns the stores. After waitForFinished, startAgain has to give a visible window. This relies on the lock being released when its holder dies, even when it dies by kill. The waiting window described for command-line jobs probably rests on the same property, because it goes on once the stores come free.

StartupOutcome has a third member, waiting, which is set while a command-line job holds the stores. None of the situations here involves such a job: the stores are free, a file is unreadable, or another window holds them. So waiting must be null in each of them. The check matters most in the held case, because there start-up has to tell a window from a job, and a wrong guess would leave the user waiting instead of being told the reason. I do not test the job case itself, since that needs a different holder process.

exitCodeAfterClosing has a weakness that more dialogs in one run would expose. Its time limit is a QTimer::singleShot of 10000 ms with qApp as context, and it stays armed after QApplication::exec returns. Suppose one dialog closes at once and another test is inside its own exec ten seconds after that first call. The old timer then fires and ends the second loop with 99 where the test expects 1. The result would depend on timing and would point at the wrong test.

I replace it with a local QTimer object that is single-shot and started with the same 10000 ms. It is destroyed when the function returns, so it can end only the event loop that it was made for. A dialog that never closes still gives 99 after the same time. Calling exit through the qApp context stays as it is, and so does the simulated click on the first button.

The window checks after a restart go into expectWindowOnly: window is set and visible, while failure and waiting are null. The ASSERT inside it returns only from the helper, so the calling test continues to its delete. That is harmless, because deleting a null pointer does nothing. I leave the detailed checks on window flags and close interception in the first-start test, where they already stand, because a restart does not need to repeat them.

Every expectation that the unreadable case has now stays and applies to all three stores. The comment about the project store's file has to become general, because the path now depends on the parameter. The name of that test changes with the new suite, so anyone who selects it by its old name in a filter has to adjust the filter. The held-store test keeps its name, since its subject is still the dialog and the restart only completes the story.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace velmora {
 namespace {
+
+// The stores that start-up opens.
+constexpr const char* kStores[] = {"envconfigdbv2", "projectrecorddbv2", "envgroupdb"};
+
+QString storeFile(const QString& folder, const char* store)
+{
+    return QDir(folder).filePath(QString::fromLatin1(store) + kBoxFileExtension);
+}
 
 class Startup : public ::testing::Test
 {
@@ -39,8 +48,28 @@
     static int exitCodeAfterClosing(QMessageBox* box)
     {
         QTimer::singleShot(0, box, [box] { QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+        // Ends with this call, so that it cannot stop the event loop of a later dialog.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        giveUp.start(10000);
         return QApplication::exec();
+    }
+
+    // Starts over the same folder as the next run of the program would, with no box open yet.
+    static StartupOutcome startAgain(const QString& folder)
+    {
+        BoxStorage::closeAll();
+        return startApplication(folder);
+    }
+
+    // Start-up gave the window, and neither the failure dialog nor the waiting window.
+    static void expectWindowOnly(const StartupOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.failure.isNull());
+        EXPECT_TRUE(outcome.waiting.isNull());
+        ASSERT_FALSE(outcome.window.isNull());
+        EXPECT_TRUE(outcome.window->isVisible());
     }
 
     test::TempDir m_keys;
@@ -54,14 +83,15 @@
     const StartupOutcome outcome = startApplication(folder);
     ASSERT_FALSE(outcome.window.isNull());
     EXPECT_TRUE(outcome.failure.isNull());
+    EXPECT_TRUE(outcome.waiting.isNull());
     EXPECT_TRUE(outcome.window->isVisible());
     EXPECT_TRUE(outcome.window->isPreventClose());
     EXPECT_FALSE(outcome.window->isMaximized() || outcome.window->isMinimized() || outcome.window->isFullScreen());
     // A plain window, neither a tool window nor a dialog, so it keeps its task bar button.
     EXPECT_EQ(outcome.window->windowType(), Qt::Window);
     EXPECT_TRUE(outcome.window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    for (const QString& box : {u"envconfigdbv2"_s, u"projectrecorddbv2"_s, u"envgroupdb"_s}) {
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(box + kBoxFileExtension))) << box.toStdString();
+    for (const char* store : kStores) {
+        EXPECT_TRUE(QFileInfo::exists(storeFile(folder, store))) << store;
     }
     delete outcome.window;
 }
@@ -88,28 +118,55 @@
     EXPECT_TRUE(outcome.window.isNull());
     ASSERT_FALSE(outcome.failure.isNull());
     EXPECT_TRUE(outcome.failure->isVisible());
+    // The holder is a window, not a command-line job, so there is nothing to wait for.
+    EXPECT_TRUE(outcome.waiting.isNull());
     const QString text = outcome.failure->text();
     EXPECT_TRUE(text.contains(u"envconfigdbv2"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"另一个进程"_s)) << text.toStdString();
     EXPECT_EQ(exitCodeAfterClosing(outcome.failure), 1);
 
+    // The refused start leaves the first program alone.
+    EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     EXPECT_TRUE(other.waitForFinished(10000));
+
+    // Its end frees the stores, so the next start gets them.
+    const StartupOutcome next = startAgain(folder);
+    expectWindowOnly(next);
+    delete next.window;
 }
 
-TEST_F(Startup, AnUnreadableStoreIsNamedInADialog)
+// Runs once for each store, with the file of that store unreadable.
+class StartupUnreadableStore : public Startup, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StartupUnreadableStore, IsNamedInADialogAndOpensOnceMended)
 {
     const QString folder = m_cache.filePath(u"velmora"_s);
-    // A folder where the project store's file belongs: no process can open it as a file, root neither.
-    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(u"projectrecorddbv2"_s + kBoxFileExtension)));
+    // A folder where the store's file belongs: no process can open it as a file, root neither.
+    const QString file = storeFile(folder, GetParam());
+    ASSERT_TRUE(QDir().mkpath(file));
     const StartupOutcome outcome = startApplication(folder);
     EXPECT_TRUE(outcome.window.isNull());
     ASSERT_FALSE(outcome.failure.isNull());
     const QString text = outcome.failure->text();
-    EXPECT_TRUE(text.contains(u"projectrecorddbv2"_s)) << text.toStdString();
+    EXPECT_TRUE(outcome.failure->isVisible());
+    EXPECT_TRUE(outcome.waiting.isNull());
+    EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam()))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"原因："_s));
     EXPECT_EQ(exitCodeAfterClosing(outcome.failure), 1);
+
+    // With the folder out of the way the next start makes the file and opens the window.
+    ASSERT_TRUE(QDir().rmdir(file));
+    const StartupOutcome next = startAgain(folder);
+    expectWindowOnly(next);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    delete next.window;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStore, StartupUnreadableStore, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace velmora
